Some CDC operations leave half their work behind when they fail. If SaveDC saves the output handle but not the attribute handle, it answers 0 yet leaves a saved state in the output. RestoreDC can answer FALSE after restoring one of two separate handles, so they fall out of step. If registration throws during Attach, the object keeps a handle it never properly took, and a window DC may be deleted instead of released. When these operations fail, neither handle should be saved or restored, a handle passed to Attach should stay the caller's, and newly obtained DCs should go back to the system correctly.

The common thread is what a CDC looks like after an operation has failed. Three groups of members do their work in several steps and do not undo the earlier steps when a later one fails: SaveDC with RestoreDC, Attach, and the functions that obtain a new DC and pass it to Attach. Success already works and should keep its results, including the answer of -1 when the two handles report different numbers.

SaveDC is the clearest case. When the object has its own output handle, it calls ::SaveDC on m_hDC, then on m_hAttribDC, and answers 0 if either call answered 0. By then the other call may have succeeded. A caller that reads 0 rightly concludes that there is nothing to restore, so the extra state stays on that handle.

Take a fresh output handle and an attribute handle that the system refuses to save. Today the output answers 1, the attribute handle answers 0, and SaveDC answers 0 with one state left in the output. If a valid attribute handle without saved states is then set, the next SaveDC gets 2 from the output and 1 from the attribute handle and has to answer -1. With the failed save taken back, the output is at zero states again, both handles answer 1, and the caller gets the usable number 1.

Taking the save back is simple, because nothing happens to the output between the two calls. Calling ::RestoreDC on m_hDC with the number that ::SaveDC has just returned removes that state and leaves the drawing state as it was. If the output itself answers 0, SaveDC can return at once, before it touches the attribute handle. Then only one order of failure needs undoing.

RestoreDC is harder, because a restore cannot be undone: ::RestoreDC discards the state it restores and the newer ones. Today it restores the output, then tries the attribute handle regardless, and combines the results. Suppose the output has three saved states and the attribute handle two, and the caller passes 3. The output goes back to state 3 and keeps two states, while the attribute handle refuses and keeps its two. The answer is FALSE. If the caller then passes -1, the output goes back to state 2, one step too far, while the attribute handle goes back to its own state 2.

The answer has to be known before anything is restored. GDI has no call that reports the number of saved states, but ::SaveDC returns the number of the state it has just pushed. Saving and at once restoring that number therefore gives the count and changes nothing else. For the attribute handle in the example, the probe answers 3, so two states exist and the request for 3 is refused with the output untouched. A following -1 is accepted, and the output returns to its state 3 and the attribute handle to its state 2, which is the pair that SaveDC last saved.

I want to probe only the attribute handle. A typical reason to have two handles is an output that records, such as a metafile, and a save and restore there would go into the recording. The numbers such a handle returns may not count states either. So the attribute handle is probed first, the real restore runs on the output next, and if the output refuses, the attribute handle is left alone. Only after both have been accepted is the attribute handle restored. This gives the all-or-nothing result without a probe on the output.

The check must follow the argument's two meanings. A positive number counts from the first state and is valid up to the count, a negative one counts back from the newest and is valid down to minus the count, and 0 names nothing. Comparing against the negated count avoids negating the caller's argument, which would overflow for the smallest int. The probe is needed only when there is a separate output as well as an attribute handle. With one handle, a failed ::RestoreDC has no partner to fall out of step with. An object with no handle still answers FALSE.

There is a visible change here: a caller that ignores a FALSE from RestoreDC no longer gets the output restored when the attribute handle lacks the state, nor the attribute handle restored when the output refuses. I accept that, because FALSE then has one clear meaning. The DIB display code saves a state and later restores the first one by number. Its memory DC comes from CreateCompatibleDC, and Attach uses one handle for both roles, so that pattern should stay on the path for a single handle.

Attach has the same weakness with ownership. It sets m_hDC and m_attached and only then calls SetPermanent and SetAttribDC. Registering an entry probably allocates and so may throw, and SetAttribDC is virtual, so an override may throw too. The object is then marked as owner of a handle whose transfer has failed. The CDC destructor deletes a device context that is still attached, while the caller, having seen an exception, can reasonably believe the handle is still theirs and delete it a second time.

Moving the two assignments below SetPermanent would be shorter, but it would not cover an exception from SetAttribDC, and it would change what an override sees during the call. I prefer to keep the order and call Detach when either step throws, then pass the exception on. Detach leaves both handles null and the handle with the caller, which is the contract wanted here. It has to look at the map again to do this. I expect a lookup not to allocate, but that is worth checking in the map class.

Once Attach leaves the handle with its caller, the members that call it with a fresh handle must dispose of it. CreateDC, CreateIC and CreateCompatibleDC pass the result straight into Attach, so after an exception nobody else knows the handle, and ::DeleteDC is the right end for it. The window classes need something else: a DC from ::GetDC or ::GetWindowDC belongs to ::ReleaseDC, and one from ::BeginPaint needs ::EndPaint with the same PAINTSTRUCT. Today an exception inside their constructors leaves the work to the base destructor, which deletes the DC.

One small function template can cover all six places: it calls Attach, and on an exception it runs the supplied way of giving the handle back and rethrows. A guard class would do the same with more code, and a single fixed cleanup cannot serve three kinds of DC. A null handle still makes Attach answer FALSE without any cleanup, so the constructors throw the resource exception as before and the Create functions still answer FALSE. Rethrowing with a plain throw keeps the exception as it was, whether it is a framework pointer or a standard one.

Tests can pin down the state part with two memory DCs. One DC should have an extra state saved directly, so that SaveDC answers -1. RestoreDC with a number that only the output has must answer FALSE and leave a changed text colour in place on both handles, and RestoreDC(-1) afterwards must bring both back. A further case can set an invalid attribute handle, expect 0 from SaveDC, and check that ::SaveDC on the output still answers 1. For Attach, a derived class whose SetAttribDC throws should end with both handles null and the passed handle still valid for the test to delete.

@@ -12,6 +12,52 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
+
+namespace
+{
+
+// Lets dc take a handle that the system has just given out. When Attach throws, dc has not taken the
+// handle and nobody else knows it, so giveBack returns it in the way that its kind needs. A null
+// handle answers FALSE, and there is nothing to give back.
+template <typename GiveBack>
+BOOL AttachNew(CDC& dc, HDC handle, GiveBack giveBack)
+{
+    try {
+        return dc.Attach(handle);
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+}
+
+// The same for a DC that was created for this object alone: such a DC is deleted, not released.
+BOOL AttachCreated(CDC& dc, HDC handle)
+{
+    return AttachNew(dc, handle, [handle] { ::DeleteDC(handle); });
+}
+
+// GDI does not tell how many states are saved, but SaveDC answers the number of the new one. That
+// one is taken away again at once. 0 also when the system refuses to save.
+int CountSavedStates(HDC handle)
+{
+    const int probe = ::SaveDC(handle);
+    if (probe == 0)
+        return 0;
+    ::RestoreDC(handle, probe);
+    return probe - 1;
+}
+
+// Whether ::RestoreDC would find the state: positive numbers count from the first one saved,
+// negative ones back from the newest, and 0 names none.
+bool HasSavedState(HDC handle, int nSavedDC)
+{
+    const int states = CountSavedStates(handle);
+    if (nSavedDC > 0)
+        return nSavedDC <= states;
+    return nSavedDC < 0 && nSavedDC >= -states;
+}
+
+} // namespace
 
 namespace afx_subset
 {
@@ -82,8 +128,14 @@
     Detach();
     m_hDC = hDC;
     m_attached = true;
-    DCMap().SetPermanent(hDC, this);
-    SetAttribDC(hDC);
+    try {
+        DCMap().SetPermanent(hDC, this);
+        SetAttribDC(hDC);
+    } catch (...) {
+        // The handle stays the caller's; our destructor must not delete it.
+        Detach();
+        throw;
+    }
     return TRUE;
 }
 
@@ -138,18 +190,18 @@
 BOOL CDC::CreateDC(LPCTSTR lpszDriverName, LPCTSTR lpszDeviceName, LPCTSTR lpszOutput, const void* lpInitData)
 {
     const auto* mode = static_cast<const DEVMODE*>(lpInitData);
-    return Attach(::CreateDC(lpszDriverName, lpszDeviceName, lpszOutput, mode));
+    return AttachCreated(*this, ::CreateDC(lpszDriverName, lpszDeviceName, lpszOutput, mode));
 }
 
 BOOL CDC::CreateIC(LPCTSTR lpszDriverName, LPCTSTR lpszDeviceName, LPCTSTR lpszOutput, const void* lpInitData)
 {
     const auto* mode = static_cast<const DEVMODE*>(lpInitData);
-    return Attach(::CreateIC(lpszDriverName, lpszDeviceName, lpszOutput, mode));
+    return AttachCreated(*this, ::CreateIC(lpszDriverName, lpszDeviceName, lpszOutput, mode));
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    return Attach(::CreateCompatibleDC(OutputOf(pDC)));
+    return AttachCreated(*this, ::CreateCompatibleDC(OutputOf(pDC)));
 }
 
 // Detaching before the system deletes the handle means no map entry outlives it. Without a handle
@@ -167,25 +219,35 @@
     if (!HasOwnOutput(*this))
         return m_hAttribDC == nullptr ? 0 : ::SaveDC(m_hAttribDC);
     const int output = ::SaveDC(m_hDC);
-    if (m_hAttribDC == nullptr)
+    if (output == 0 || m_hAttribDC == nullptr)
         return output;
     const int attributes = ::SaveDC(m_hAttribDC);
-    if (output == 0 || attributes == 0)
+    if (attributes == 0) {
+        // The caller will not restore after a 0, so the output must not keep a state of its own.
+        // Nothing has been changed since it was saved; this only takes it away again.
+        ::RestoreDC(m_hDC, output);
         return 0;
+    }
     // Where the two have been saved a different number of times, only "the newest" names both states.
     return output == attributes ? output : -1;
 }
 
-// Both handles are restored with the same argument, so -1 restores the newest state of each. The
-// result is TRUE only when every restore tried succeeds and some handle exists.
+// Both handles are restored with the same argument, so -1 restores the newest state of each. With
+// two separate handles either both are restored or, with the answer FALSE, neither is. Without any
+// handle the answer is FALSE.
 BOOL CDC::RestoreDC(int nSavedDC)
 {
-    BOOL restored = TRUE;
-    if (HasOwnOutput(*this))
-        restored = ::RestoreDC(m_hDC, nSavedDC);
+    if (HasOwnOutput(*this)) {
+        // A restore cannot be undone, so the attribute handle is asked before the output is touched.
+        // The output is not probed: it may be a metafile, which would record the probe.
+        if (m_hAttribDC != nullptr && !HasSavedState(m_hAttribDC, nSavedDC))
+            return FALSE;
+        if (!::RestoreDC(m_hDC, nSavedDC))
+            return FALSE;
+    }
     if (m_hAttribDC != nullptr)
-        restored = ::RestoreDC(m_hAttribDC, nSavedDC) && restored;
-    return restored && (m_hDC != nullptr || m_hAttribDC != nullptr);
+        return ::RestoreDC(m_hAttribDC, nSavedDC) != FALSE;
+    return m_hDC != nullptr;
 }
 
 // Attribute queries go to the attribute handle, and layout goes to the output handle.
@@ -214,7 +276,8 @@
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
 {
     // A failing GetDC throws, so a constructed object always holds a DC.
-    if (!Attach(::GetDC(m_hWnd)))
+    const HDC handle = ::GetDC(m_hWnd);
+    if (!AttachNew(*this, handle, [&] { ::ReleaseDC(m_hWnd, handle); }))
         AfxThrowResourceException();
 }
 
@@ -228,7 +291,8 @@
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
 {
-    if (!Attach(::GetWindowDC(m_hWnd)))
+    const HDC handle = ::GetWindowDC(m_hWnd);
+    if (!AttachNew(*this, handle, [&] { ::ReleaseDC(m_hWnd, handle); }))
         AfxThrowResourceException();
 }
 
@@ -240,7 +304,9 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps{}, m_hWnd(pWnd->GetSafeHwnd())
 {
-    if (!Attach(::BeginPaint(m_hWnd, &m_ps)))
+    // Our destructor does not run when the constructor throws, so the painting is ended here then.
+    const HDC handle = ::BeginPaint(m_hWnd, &m_ps);
+    if (!AttachNew(*this, handle, [&] { ::EndPaint(m_hWnd, &m_ps); }))
         AfxThrowResourceException();
 }
 
